When a structure has a bar of negative modulus, SolveCases repeats the full dense elimination for every load case, although load_cases.h promises one factorization however many cases there are. A model with many cases pays for the same matrix again and again. The elimination work should be done once per structure and then serve all its cases. Displacements, forces and reactions should stay the same up to round-off, and `factorizations` should no longer grow with the number of cases. A structure whose stiffnesses cancel must still come back as Singular with no cases, judged at the solver's double-precision pivot limit.

SolveCases starts from a rigidity check that factorizes the stiffness built from the magnitudes of the bars' stiffness. When no bar has a negative `k`, each case calls `rigidity.factor.Solve(u)`, so one factorization serves them all. When some bar has a negative `k`, the flag `signedBar` sends every case through `SolveSignedStiffness` instead, and `factorizations` goes up by one per case.

`SolveSignedStiffness` performs Gaussian elimination with partial pivoting on the full matrix, as its header says. The matrix does not depend on the case, because only the right-hand side changes. The repeated work is therefore pure waste, and it grows with the cube of the number of equations. It also contradicts load_cases.h, which describes the cases as solved with one factorization and the counter as independent of how many cases there are.

The cause lies in the interface: `SolveSignedStiffness` takes one right-hand side, overwrites it with the solution, and keeps nothing of its elimination. I cannot change that function from here. One option is a second dense elimination in this file that accepts several right-hand sides. That would duplicate an existing routine and would still need a dense matrix of all the equations, so I look for something better.

The rigidity check already holds a sparse factorization that is almost the right one. Write K for the stiffness of the magnitudes. A bar of negative modulus enters K with |k| where the true matrix has -|k|, so the two differ by 2|k| times the outer product of the bar's direction vector with itself. If B has one column per such bar, scaled by the square root of 2|k|, the signed stiffness is exactly K - B B^T.

The equations (K - B B^T) u = rhs can then be written as K u = rhs + B w, with w = B^T u. Eliminating u leaves a small system, (I - B^T K^-1 B) w = B^T K^-1 rhs, with one equation per negative bar. Its matrix depends only on the structure, so I eliminate it once before the loop over the cases. Each case then costs two sparse solves and a substitution in the small system.

I put this in a class in the anonymous namespace, `CaseStiffness`, which refers to the factor and collects the columns from the bars. `EndForces` already yields the direction vector of a bar, with its signs, in the order x1, y1, x2, y2, so calling it with the square root of -2k gives a column directly. The overall sign of a column does not matter, since B appears only in products where it cancels. With no negative bar, `Solve` makes the single sparse solve that is made today, so such structures go through the same arithmetic.

A one-equation example shows the algebra. Take two bars along x at a node that is free only in x, with stiffnesses 3 and -1, and a load of 2. Today the signed matrix is 2 and the displacement is 1. In the new form K is 4 and the column's square is 2, so the small matrix is 1 - 2/4 = 0.5. The first solve gives 0.5, w becomes the square root of 2, the corrected right-hand side is 2 + 2 = 4, and dividing it by 4 gives 1 again.

Cancelling stiffnesses show up in the same place. With stiffnesses 1 and -1 at that node, K is 2 and the small matrix is 1 - 2/2 = 0. K itself has passed the rigidity check, so the signed matrix is singular exactly when the small one is. The elimination then fails and SolveCases returns the status Singular with equation 0 and no cases, as it does now.

The limit for a failed pivot needs some thought. The small matrix has no units, and its eigenvalues lie between -1 and 1, because the negative bars' share of K cannot exceed K. An absolute limit is therefore meaningful, and I use `kDoublePivotFraction`, which is 1E-12 and which this solve already passes to the rigidity check. The limit inside `SolveSignedStiffness` may be measured differently, so a structure within round-off of cancelling could be classified differently. At that distance its results would mean little anyway. I write the comparison so that a pivot that is not a number fails too.

Partial pivoting stays necessary, because the small matrix is symmetric but need not be definite. In the example with 3 and -1 it is positive, while a single bar of stiffness -1 alone at the node gives 1 - 2/1 = -1. I exchange whole rows, multipliers included, so a case's right-hand side must receive all the row exchanges before the forward substitution starts. Interleaving them would pair multipliers with the wrong rows.

The counter changes for callers. With one case and a negative bar, today's code adds one to the count of the rigidity check, and the new code does the same, since I count the small elimination as one. With three cases and a rigidity count of 1, the present result is 4 and the new one is 2. With an empty list of cases nothing is eliminated today, so I skip the elimination then as well, and the status remains that of the rigidity check.

The heartbeat must keep working, because it is how a long computation is stopped. It is still called at the start of each case. I also call it before each sparse solve that builds the small matrix and before each pivot of its elimination. It may throw, which is harmless here because everything involved is a local object that cleans up after itself.

The size of the small system is the number of negative bars, which I expect to be low in practice. If every bar is negative, the system is as large as the number of bars, and in a highly redundant structure that exceeds the number of equations. A single case could then cost more than the dense elimination does now. I accept this, since the work is still done only once and the usual structure gains a great deal. The right-hand side loop builds a local array of equation numbers that each `DoubleBar` already carries in `code`, so one small helper now serves both that loop and the new columns.

Tests should pin down a truss with one negative bar under several cases, comparing displacements, bar forces and reactions with `SolveDouble`, or with each case solved alone, within a tolerance. They should check that `factorizations` is the same for one case and for many, and that two equal and opposite parallel bars still give Singular with no cases. A structure with two or more negative bars is worth including, because only then do the row exchanges and the substitutions have real work to do. A bar of negative modulus between two supports is also useful: its column is empty and must leave the other results alone.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <utility>
 
-#include "engine/double_solver.h"
+#include "engine/sparse_stiffness.h"
 
 namespace truss {
 
@@ -45,10 +45,126 @@
   f[3] = -s1 * fy;
 }
 
+// to += factor * f for a bar's four end entries x1, y1, x2, y2 at their
+// equations, supported directions left out.
+void AddAtEquations(const DoubleBar& element, const double f[4], double factor,
+                    std::vector<double>& to) {
+  for (int k = 0; k < 4; ++k) {
+    if (element.code[k] != 0) to[At(element.code[k])] += factor * f[k];
+  }
+}
+
 // to += factor * from, entry by entry.
 void AddScaled(std::vector<double>& to, const std::vector<double>& from, double factor) {
   for (std::size_t k = 0; k < to.size(); ++k) to[k] += factor * from[k];
 }
+
+// The structure's stiffness, solved for any number of cases through the rigidity
+// check's factorization of K, the stiffness of the bars' magnitudes.  Each bar of
+// negative modulus gives a column of B: sqrt(2 |k|) times its direction at its
+// equations.  The signed stiffness is then K - B B^T, and its solution u follows
+// from K u = rhs + B w, where w = B^T u solves the small system
+// (I - B^T K^-1 B) w = B^T K^-1 rhs, one equation for each such bar.
+// The factor and the elements must outlive it.
+class CaseStiffness {
+ public:
+  CaseStiffness(const StiffnessFactor& magnitudes, const std::vector<DoubleBar>& elements,
+                int dofCount)
+      : magnitudes_(magnitudes), dofCount_(dofCount) {
+    for (const DoubleBar& element : elements) {
+      if (!(element.k < 0)) continue;
+      Column column{&element, {0, 0, 0, 0}};
+      EndForces(element, std::sqrt(-2 * element.k), column.f);
+      columns_.push_back(column);
+    }
+  }
+
+  // A bar has a negative stiffness: Eliminate must come before Solve.
+  bool Signed() const { return !columns_.empty(); }
+
+  // Makes the small system and eliminates it with partial pivoting (it need not
+  // be definite).  Its eigenvalues lie in -1..1, so the pivots are measured
+  // against 1; false when one vanishes: the bars' stiffnesses cancel.
+  bool Eliminate(const Heartbeat& heartbeat) {
+    const std::size_t n = columns_.size();
+    small_.assign(n * n, 0.0);
+    pivotRow_.assign(n, 0);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (heartbeat) heartbeat();
+      std::vector<double> x(At(dofCount_ + 1), 0.0);
+      AddAtEquations(*columns_[j].element, columns_[j].f, 1, x);
+      magnitudes_.Solve(x);
+      for (std::size_t i = 0; i < n; ++i) {
+        small_[i * n + j] = (i == j ? 1.0 : 0.0) - Product(columns_[i], x);
+      }
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+      if (heartbeat) heartbeat();
+      std::size_t best = p;
+      for (std::size_t i = p + 1; i < n; ++i) {
+        if (std::abs(small_[i * n + p]) > std::abs(small_[best * n + p])) best = i;
+      }
+      // Written so that a pivot that is not a number fails too.
+      if (!(std::abs(small_[best * n + p]) > kDoublePivotFraction)) return false;
+      pivotRow_[p] = best;
+      if (best != p) {
+        for (std::size_t j = 0; j < n; ++j) std::swap(small_[p * n + j], small_[best * n + j]);
+      }
+      for (std::size_t i = p + 1; i < n; ++i) {
+        const double multiplier = small_[i * n + p] / small_[p * n + p];
+        small_[i * n + p] = multiplier;  // kept for the right-hand sides
+        for (std::size_t j = p + 1; j < n; ++j) {
+          small_[i * n + j] -= multiplier * small_[p * n + j];
+        }
+      }
+    }
+    return true;
+  }
+
+  // rhs (per equation 0..dofCount) becomes the solution.
+  void Solve(std::vector<double>& rhs) const {
+    const std::size_t n = columns_.size();
+    if (n != 0) {
+      std::vector<double> x = rhs;
+      magnitudes_.Solve(x);
+      std::vector<double> w(n);
+      for (std::size_t i = 0; i < n; ++i) w[i] = Product(columns_[i], x);
+      // Whole rows were exchanged, so every exchange comes before the sweeps.
+      for (std::size_t p = 0; p < n; ++p) std::swap(w[p], w[pivotRow_[p]]);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) w[i] -= small_[i * n + j] * w[j];
+      }
+      for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) w[i] -= small_[i * n + j] * w[j];
+        w[i] /= small_[i * n + i];
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        AddAtEquations(*columns_[i].element, columns_[i].f, w[i], rhs);
+      }
+    }
+    magnitudes_.Solve(rhs);
+  }
+
+ private:
+  struct Column {
+    const DoubleBar* element;
+    double f[4];  // its entries at the element's equations
+  };
+
+  static double Product(const Column& column, const std::vector<double>& x) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (const int code = column.element->code[k]; code != 0) sum += column.f[k] * x[At(code)];
+    }
+    return sum;
+  }
+
+  const StiffnessFactor& magnitudes_;
+  int dofCount_;
+  std::vector<Column> columns_;
+  std::vector<double> small_;  // row by row; eliminated, the multipliers below the diagonal
+  std::vector<std::size_t> pivotRow_;
+};
 
 }  // namespace
 
@@ -70,15 +186,16 @@
   if (!solution.Solved()) return solution;
 
   std::vector<DoubleBar> elements(At(bars.n + 1));
-  bool signedBar = false;
   for (int bar = 1; bar <= bars.n; ++bar) {
     elements[At(bar)] = MakeDoubleBar(bars, nodes, numbering, bar, &values);
-    signedBar = signedBar || elements[At(bar)].k < 0;
-  }
-  SparseStiffness signedMatrix;
-  if (signedBar) {
-    signedMatrix =
-        AssembleSparseStiffness(bars, nodes, numbering, BarStiffness::Signed, -1, &values);
+  }
+  CaseStiffness stiffness(rigidity.factor, elements, numbering.dofCount);
+  if (stiffness.Signed() && !cases.empty()) {
+    if (!stiffness.Eliminate(heartbeat)) {
+      solution.factorization = {Factorization::Status::Singular, 0};
+      return solution;
+    }
+    ++solution.factorizations;  // one more elimination, however many cases
   }
   const std::size_t nodeSlots = At(nodes.nodeCount + 1);
 
@@ -108,24 +225,13 @@
       EndDisplacements(nodes, bar, r, e);
       const double held = BarForce(element, e, actions.strain[At(bar)], u1, u2);
       EndForces(element, held, f);
-      const int code[4] = {numbering.dofX[At(nodes.startNode[At(bar)])],
-                           numbering.dofY[At(nodes.startNode[At(bar)])],
-                           numbering.dofX[At(nodes.endNode[At(bar)])],
-                           numbering.dofY[At(nodes.endNode[At(bar)])]};
-      for (int k = 0; k < 4; ++k) rhs[At(code[k])] -= f[k];
+      AddAtEquations(element, f, -1, rhs);
     }
     rhs[0] = 0;
     double rhs2 = 0;
     for (std::size_t k = 1; k < rhs.size(); ++k) rhs2 += rhs[k] * rhs[k];
     std::vector<double> u = rhs;
-    if (!signedBar) {
-      rigidity.factor.Solve(u);
-    } else if (!SolveSignedStiffness(signedMatrix, u, heartbeat)) {
-      solution.factorization = {Factorization::Status::Singular, 0};
-      solution.cases.clear();
-      return solution;
-    }
-    if (signedBar) ++solution.factorizations;  // the dense elimination is one for each case
+    stiffness.Solve(u);
     for (int q = 1; q <= nodes.nodeCount; ++q) {
       if (const int dx = numbering.dofX[At(q)]; dx != 0) r.ux[At(q)] = u[At(dx)];
       if (const int dy = numbering.dofY[At(q)]; dy != 0) r.uy[At(q)] = u[At(dy)];
